The playlist tests pin the exact bytes written, but nearly every playlist they read has the same form: a short file in unmarked UTF-8 with line feeds. The one exception is a little-endian UTF-16 case. A mistake that shows up only with a byte-order mark, in big-endian UTF-16, with CR or CR LF breaks, or in a list long enough to be encoded in pieces would therefore go unnoticed. Please make the tests require the same output for the same playlist in each of those forms. Also cover a blank line and a character outside the basic plane.

`Rewrite` takes a string of bytes, loads it into a `TStringList` and returns what is saved as US-ASCII. The only parameterised test, `WritesTheExactBytes`, calls it once per case on the bytes as they stand in the table. That pins the output well, but only for the form in which each case happens to be typed. That form is unmarked UTF-8 with line feeds, except for `utf16_with_a_lone_surrogate`, which spells out little-endian UTF-16 by hand.

`TStringList` has several ways in and out, and the form of the input chooses between them. Bytes that are already good UTF-8 can be kept where they stand, while others are decoded a piece at a time. `GetBufferEncoding` picks the decoder from the mark. A list of `kPiecesAtLeast` bytes or more is encoded on several threads. The decision to percent-encode depends on the playlist as a whole, because a tag may come after the first reference. That decision must therefore come out the same on each of these paths.

I could type more cases into the table, one for each combination of content and form. That would multiply byte literals that are hard to read, and each combination would need its own expected string. It is better to derive the other forms from the text already in the table and compare them with the same `written`. A later case then gets the same coverage without extra work. For this to be possible, the table has to hold one form only, so I rename the `bytes` field to `text` and state that it is UTF-8 with line feeds and no mark.

The lone surrogate case does not fit that rule, since an unpaired surrogate has no well-formed UTF-8. I move it out of the table into a test of its own, with the same input literal and the same expected bytes. There I add its big-endian twin, also written out by hand. The two literals also serve a second purpose. The derived UTF-16 forms are made by the library's own `GetBytes` and `GetPreamble`, so an encoder and a decoder that shared one mistake could cancel each other out. Input bytes that do not come from that encoder guard against this.

For the marked encodings, `Marked` decodes the text to a `String`, encodes it again and puts the preamble in front. Three separate expectations cover UTF-8, `Unicode` and `BigEndianUnicode`, so the failing line tells which encoding went wrong. The mark must not appear in the output. The existing UTF-16 case already requires that for one mark, and the comparison with `written` now requires it for the other two as well.

For line breaks, `WithBreaks` replaces each line feed with CR LF or with CR. `TStrings` documents that text splits at CR, LF or CR LF, and I take `LoadFromStream` to follow the same rule. The delicate input is a blank line, because a reader that pairs breaks wrongly would swallow it or double it. So I add `blank_line_kept`. Its CR form starts with `#EXTM3U`, two CRs and then the reference, and the expected output starts with `#EXTM3U` and two CR LF pairs. Today no test reads that input, so a reader that merged the two CRs would still pass.

The second new case is a clapper board emoji, U+1F3AC, once in a `URI` attribute and once as a whole reference. In UTF-8 it is the four bytes F0 9F 8E AC, so the expected form is `%F0%9F%8E%AC` in both places. Read as UTF-16 it arrives as two surrogates that have to be joined first. A decoder that treated them separately would give two replacement characters, each written as `%EF%BF%BD`. Together with the lone surrogate test, this covers both the paired and the unpaired side.

For length, I repeat the text until it exceeds twice `kPiecesAtLeast`. That constant is public and equals 4 MiB, so the test follows it if it changes. I use twice the value because the threshold may be counted without the line breaks. With `blank_line_kept`, whose text is 38 bytes, the division gives 220752. One more copy makes 220753 copies, or 8388614 bytes. The expected output is `written` repeated the same number of times. Repetition adds no new kind of evidence about tags, kana or countries, so each copy should read as the single one does.

Two details matter in that test. Some cases end without a line break, such as `tag_after_the_uri_lines`, and their copies would run together, so a line feed is appended where it is missing. Also, `EXPECT_EQ` would print megabytes on a failure, so I compare with `==` inside `EXPECT_TRUE`. The short test already shows a readable difference when the content itself is wrong.

These tests rely on the library behaving as its header describes, and nothing in the program needs to change for them. Every existing expected string stays as it is. The only name that disappears is the parameterised one for the lone surrogate, whose check lives on under `HlsUrisUtf16`. The long test should probably cost little time per case, since it only builds and converts a few megabytes.

@@ -1,8 +1,10 @@
 // Playlists as US-ASCII, from bytes read to bytes written: the URI
 // references of an HTTP Live Streaming playlist percent-encoded, all other
-// text spelled. Portable: the Windows program runs them too.
+// text spelled, whatever the file's encoding, line breaks and length.
+// Portable: the Windows program runs them too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rtl/Classes.h"
@@ -20,14 +22,31 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// The text, given in UTF-8, as a file of that encoding, its byte-order mark first.
+std::string Marked(const std::string& text, const TEncoding& encoding) {
+    const TBytes utf8(text.begin(), text.end());
+    const TBytes body = encoding.GetBytes(TEncoding::UTF8()->GetString(utf8.data(), utf8.size()));
+    const TBytes mark = encoding.GetPreamble();
+    return std::string(mark.begin(), mark.end()) + std::string(body.begin(), body.end());
+}
+
+// The text with lineBreak in place of each line feed.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string broken;
+    for (const char c : text) broken += c == '\n' ? lineBreak : std::string(1, c);
+    return broken;
+}
+
 struct Case {
     const char* name;
-    std::string bytes;
+    std::string text;
     std::string written;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Each text is UTF-8 without a mark, its lines broken by line feeds; the
+// tests make the other forms of a file from it.
 const Case kCases[] = {
     {"relative_uri_line_and_attribute",
      "#EXTM3U\n"
@@ -55,10 +74,9 @@
     {"tag_after_the_uri_lines", "видео.ts\n#EXT-X-ENDLIST", "%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.ts\r\n#EXT-X-ENDLIST\r\n"},
     {"attribute_without_its_closing_quote", "#EXT-X-MAP:URI=\"начало.mp4",
      "#EXT-X-MAP:URI=\"%D0%BD%D0%B0%D1%87%D0%B0%D0%BB%D0%BE.mp4\r\n"},
-    // Read as UTF-16: the percent form is still that of UTF-8; an unpaired
-    // surrogate is the replacement character's.
-    {"utf16_with_a_lone_surrogate", "\xFF\xFE#\0E\0X\0T\0-\0X\0-\0E\0N\0D\0L\0I\0S\0T\0\n\0\xE9\0\x00\xD8.\0t\0s\0"s,
-     "#EXT-X-ENDLIST\r\n%C3%A9%EF%BF%BD.ts\r\n"},
+    // Two surrogates in UTF-16, but one character's four bytes when encoded.
+    {"reference_outside_the_basic_plane", "#EXT-X-MAP:URI=\"🎬.mp4\"\n🎬.ts\n",
+     "#EXT-X-MAP:URI=\"%F0%9F%8E%AC.mp4\"\r\n%F0%9F%8E%AC.ts\r\n"},
     // No #EXT-X- tag: a plain playlist, whose local paths are text.
     {"plain_playlist_paths_spelled", "#EXTM3U\n#EXTINF:10,Тест\nвидео/высокое.m3u8\nC:\\Музыка\\песня.mp3\n",
      "#EXTM3U\r\n#EXTINF:10,Test\r\nvideo/vysokoe.m3u8\r\nC:\\Muzyka\\pesnya.mp3\r\n"},
@@ -77,13 +95,47 @@
     {"a_line_naming_china_reads_each_line_alone",
      "#EXTINF:-1 tvg-country=\"CN\",東京\n#EXTINF:-1,テレビ東京\n#EXT-X-ENDLIST\n",
      "#EXTINF:-1 tvg-country=\"CN\",Dong Jing\r\n#EXTINF:-1,terebi Toukyou\r\n#EXT-X-ENDLIST\r\n"},
+    {"blank_line_kept", "#EXTM3U\n\nвидео.ts\n#EXT-X-ENDLIST\n",
+     "#EXTM3U\r\n\r\n%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.ts\r\n#EXT-X-ENDLIST\r\n"},
     {"plain_playlist_web_address", "https://пример.рф/видео.mp3\n",
      "https://xn--e1afmkfd.xn--p1ai/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.mp3\r\n"},
 };
 
 class HlsUris : public testing::TestWithParam<Case> {};
 
-TEST_P(HlsUris, WritesTheExactBytes) { EXPECT_EQ(Rewrite(GetParam().bytes), GetParam().written); }
+TEST_P(HlsUris, WritesTheExactBytes) { EXPECT_EQ(Rewrite(GetParam().text), GetParam().written); }
+
+TEST_P(HlsUris, WritesTheSameFromMarkedEncodings) {
+    EXPECT_EQ(Rewrite(Marked(GetParam().text, *TEncoding::UTF8())), GetParam().written);
+    EXPECT_EQ(Rewrite(Marked(GetParam().text, *TEncoding::Unicode())), GetParam().written);
+    EXPECT_EQ(Rewrite(Marked(GetParam().text, *TEncoding::BigEndianUnicode())), GetParam().written);
+}
+
+TEST_P(HlsUris, WritesTheSameFromOtherLineBreaks) {
+    EXPECT_EQ(Rewrite(WithBreaks(GetParam().text, "\r\n")), GetParam().written);
+    EXPECT_EQ(Rewrite(WithBreaks(GetParam().text, "\r")), GetParam().written);
+}
+
+// The playlist over and over, well past the size from which a list is
+// encoded in pieces. Megabytes: a failure does not print them.
+TEST_P(HlsUris, WritesTheSameInALongList) {
+    std::string text = GetParam().text;
+    if (text.back() != '\n') text += '\n';
+    std::string longText, longWritten;
+    for (std::size_t copies = 2 * TStringList::kPiecesAtLeast / text.size() + 1; copies > 0; --copies) {
+        longText += text;
+        longWritten += GetParam().written;
+    }
+    EXPECT_TRUE(Rewrite(longText) == longWritten);
+}
+
+// Read as UTF-16: the percent form is still that of UTF-8; an unpaired
+// surrogate, which no UTF-8 text can hold, is the replacement character's.
+TEST(HlsUrisUtf16, WritesALoneSurrogateAsTheReplacementCharacter) {
+    const std::string written = "#EXT-X-ENDLIST\r\n%C3%A9%EF%BF%BD.ts\r\n";
+    EXPECT_EQ(Rewrite("\xFF\xFE#\0E\0X\0T\0-\0X\0-\0E\0N\0D\0L\0I\0S\0T\0\n\0\xE9\0\x00\xD8.\0t\0s\0"s), written);
+    EXPECT_EQ(Rewrite("\xFE\xFF\0#\0E\0X\0T\0-\0X\0-\0E\0N\0D\0L\0I\0S\0T\0\n\0\xE9\xD8\0\0.\0t\0s"s), written);
+}
 
 INSTANTIATE_TEST_SUITE_P(Playlists, HlsUris, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
